When a benchmarked download ends without success, the download mode reports only a numeric state beside the timings, so a dead mirror, a refused manifest and a digest mismatch are hard to tell apart. It should also say on standard error what went wrong, how far the download got, which transfer failed if one did, and how each checked mirror fared. The result line on standard output must keep its format.

Download reads the final state with GetState, stops and destroys the downloader, and then prints one line of the form seconds, check_ms, state, peak_mb and anon_peak_mb. For an unsuccessful run, the state is the only hint in that line, and it is coarse: DownloadConfigRefused is 3 and DownloadFailed is 4, whatever the cause. The downloader knows much more, but it is destroyed right after the state is read, so the cause is lost and someone has to rerun the benchmark with other tools to find it.

IDownloader already offers what I need: GetErrorString names the error code, GetFailUrl and GetLastCurlCode describe the transfer whose failure ended the download, GetCheckedUrls returns the manifest mirrors as the mirror check left them, and GetDownloadInfo copies the byte counters. I gather these in a small function, ReportFailure, and call it whenever the state is not DownloadFinished. Adding an error field to the printf line would be shorter, but the line is probably parsed by the script that runs the benchmark, and a mirror list does not fit in it. The report therefore goes to standard error, and the printf stays as it is.

The position of the call matters. It has to come before Stop, because stopping may alter what the getters return, and certainly before downloader.reset(), after which there is nothing left to ask. It also comes after seconds and checkMs are computed, so the report cannot lengthen either time. The memory figures are read later, but a few short strings are negligible next to a figure in megabytes, and a successful run does not make the call at all.

Not every failure involves a transfer. A manifest that is refused has no failing URL, so I print the transfer line only when GetFailUrl returns a non-empty string; otherwise a libcurl result of 0 would appear beside an empty address and mislead the reader. The mirror loop needs no special case, since an empty list prints nothing. I print valid and networkNotFull as 0 or 1 rather than as a verdict, because valid is already set when a mirror is read from the manifest and so does not prove that the mirror passed a check.

Take a run that ends in state 4 with the error name DispatchFailError, libcurl result 28 and 1048576 of 4194304 bytes downloaded. Today it shows state=4 and no cause. With the change, standard error also carries "download did not finish: DispatchFailError after 1048576 of 4194304 bytes", then the failed URL with "libcurl result 28", then one line per mirror. If a manifest is refused with ConfigLoadVersionError and both counters are 0, today's output has state=3; the new report adds that name and "0 of 0 bytes" without a transfer line. A check should pin down both cases, and also that a run ending in state 5 gets no failure report.

@@ -7,7 +7,9 @@
 //       anon_peak_mb=<highest RssAnon seen>"; the anonymous memory is sampled every 5 ms, since
 //       the kernel keeps no peak of it (VmHWM counts the target's mapped pages too). With
 //       KILL_AFTER_BYTES, the process kills itself (SIGKILL) as soon as the download's progress
-//       reaches that many bytes, as a setup that is killed mid-download.
+//       reaches that many bytes, as a setup that is killed mid-download. A download that ends
+//       without success is explained on standard error: the error's name, the bytes it got, the
+//       failed transfer if there was one, and the mirrors as the mirror check left them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,6 +97,24 @@
     return 0;
 }
 
+// Explains on standard error why the download did not finish; to be called before it is stopped.
+void ReportFailure(norvik::IDownloader& downloader) {
+    norvik::DownloadInfoSnapshot info;
+    downloader.GetDownloadInfo(info);
+    std::fprintf(stderr, "download did not finish: %s after %u of %u bytes\n",
+                 downloader.GetErrorString().c_str(), info.downloaded, info.total);
+    // A refused manifest, for one, fails without any transfer.
+    const std::string failUrl = downloader.GetFailUrl();
+    if (!failUrl.empty()) {
+        std::fprintf(stderr, "  failed transfer: %s (libcurl result %d)\n", failUrl.c_str(),
+                     downloader.GetLastCurlCode());
+    }
+    for (const norvik::UrlCfg& mirror : downloader.GetCheckedUrls()) {
+        std::fprintf(stderr, "  mirror: %s valid=%d ping_ms=%d not_full=%d\n", mirror.url.c_str(),
+                     mirror.valid ? 1 : 0, mirror.pingTime, mirror.networkNotFull ? 1 : 0);
+    }
+}
+
 int Download(const std::string& manifestPath, const std::string& target) {
     std::ifstream input(manifestPath, std::ios::binary);
     const std::string manifest((std::istreambuf_iterator<char>(input)),
@@ -117,6 +137,9 @@
                                Clock::time_point(Clock::duration(checkEndNs.load())) - start)
                                .count();
     const int state = downloader->GetState();
+    if (state != norvik::DownloadFinished) {
+        ReportFailure(*downloader);
+    }
     downloader->Stop();
     downloader.reset();
     std::printf("seconds=%.3f check_ms=%.0f state=%d peak_mb=%.1f anon_peak_mb=%.1f\n", seconds,
